An installed Vireldo always keeps the user's data in the home folder's standard data location. Someone who wants it on another disk or in a project folder can only move that location for all programs. Let the environment variable VIRELDO_DATA name the user's data folder, for the program and the batch tool alike. It should take an absolute path or one starting with `~/`; an empty or relative value should be ignored. Where the user's data folder turns out to be the folder of the shipped files itself, those files should count as worked on in place, not as a copy. Portable copies keep working beside their executable.

UserDataFolder has one answer today: the generic data location that QStandardPaths reports, with "/vireldo" appended. The only outside influence on it is whatever moves that generic location, which on Linux is XDG_DATA_HOME, and that moves the data of every other program too. A user who wants the definitions and the stock table on a larger disk, or one set of them per project, has no setting that concerns this program alone.

An environment variable fits better than a command line option. UserDataFolder takes no arguments, and its declaration is shared, so an option would have to be passed in from both executables. The program and the batch tool both call FindProgramFolders, and the recovery code calls UserDataFolder directly and appends "recovery/" when no recovery folder is set. If the variable is read inside UserDataFolder, all three agree on the folder without any change at their end. Reading it with qgetenv also needs no application object, which matters because the existing comment says that the batch tool has none.

I accept only a value that is absolute once a leading "~/" is replaced by QDir::homePath(). A shell usually expands the tilde itself, but a quoted value or a launcher's environment entry can arrive with the tilde still in it, and then the literal text would be a relative path. Other relative values are ignored, because they would point to a different folder depending on where the program is started, and recovery files written in one session would not be found in the next. An empty value is not absolute either, so it behaves like an unset variable.

Take an installed program with the default Linux data location for a user whose home is /home/me. With VIRELDO_DATA set to /srv/oval/data, the present code ignores the variable and returns /home/me/.local/share/vireldo/. The new code returns /srv/oval/data/, with the slash added by WithSlash, and the existing mkpath and CopyMissing calls then create that folder and fill it. With the value ~/oval the result is /home/me/oval/, and with the value oval the result is again /home/me/.local/share/vireldo/.

Being able to choose the folder makes one existing weakness easier to meet. The last part of FindProgramFolders reports the shipped folder in Shipped whenever the definitions exist in the user's folder, even if the two are the same folder. The header says that Shipped is empty when the program works on the shipped files in place. If VIRELDO_DATA names /opt/vireldo/share/vireldo and the files are shipped there, the present return expression would give that folder as both Data and Shipped. The new one gives it as Data and leaves Shipped empty. The same correction applies without the variable when the program is installed under ~/.local, since the shared folder and the user's data folder then coincide.

I compare the two folders by canonical path rather than by text, because a symbolic link could lead to the shipped folder under another name. QDir::canonicalPath returns an empty string for a folder that does not exist, so SameFolder refuses an empty path instead of treating two missing folders as equal. When the folders are the same, CopyMissing has nothing to do, because each source is its own target and therefore already exists.

Two behaviours stay as they are on purpose. A writable definitions file beside the executable still keeps everything there, as the header promises, so the variable does not redirect a portable copy or a build folder. If the chosen folder cannot be created, the definitions are not found in it and Data falls back to the shipped folder, exactly as already happens when the home data folder cannot be created.

A test should set VIRELDO_DATA to a temporary folder and check UserDataFolder, then check that an installed layout puts its copies there and still reports Shipped. It should also cover the "~/" form, a relative value and an empty value. One more case should point the variable at the shipped folder, once directly and once through a link, and expect Shipped to be empty. Each test has to restore the variable afterwards, because the other folder tests probably rely on it being unset.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 const char* const DEFINITIONS = "Vireldo30.df3";
 const char* const STOCK = "Stock.df3";
 const char* const SHARED = "../share/vireldo/";
+// The environment variable that names another data folder for the user.
+const char* const DATA_VARIABLE = "VIRELDO_DATA";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -31,6 +34,24 @@
     return file.exists() && Writable(file) && Writable(QFileInfo(file.absolutePath()));
 }
 
+// The data folder the user names in the environment, empty when there is none.
+// A relative path does not count: it would name another folder with each folder
+// the program is started from, and what was saved would seem lost.
+QString ChosenDataFolder() {
+    QString chosen = QFile::decodeName(qgetenv(DATA_VARIABLE));
+    // A launcher or a quoted value passes the tilde on as it stands.
+    if (chosen.startsWith("~/"))
+        chosen.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(chosen) ? chosen : QString();
+}
+
+// Compared with links resolved; a folder that does not exist has no canonical
+// path and is the same as none.
+bool SameFolder(const QString& one, const QString& other) {
+    const QString path = QDir(one).canonicalPath();
+    return !path.isEmpty() && path == QDir(other).canonicalPath();
+}
+
 // The shipped files that are not there yet; a copy the user has is kept.
 void CopyMissing(const QString& from, const QString& to) {
     for (const char* name : {DEFINITIONS, STOCK}) {
@@ -44,8 +65,11 @@
 } // namespace
 
 std::string UserDataFolder() {
-    // Named by the program rather than by the application object, so that the
-    // batch tool, which has none, finds the same folder.
+    const QString chosen = ChosenDataFolder();
+    if (!chosen.isEmpty())
+        return WithSlash(chosen);
+    // Otherwise named by the program rather than by the application object, so
+    // that the batch tool, which has none, finds the same folder.
     return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      "/vireldo");
 }
@@ -67,9 +91,12 @@
         CopyMissing(shipped, Q(user));
     const bool help = QDir(shipped + "Manual").exists();
     const bool copied = QFile::exists(Q(user) + DEFINITIONS);
+    // The user's folder can be the shipped one itself: the files are then
+    // worked on in place, and there is no copy to follow their upgrades.
+    const bool inPlace = SameFolder(Q(user), shipped);
     return {copied ? user : WithSlash(shipped),
             help ? WithSlash(shipped) : executableDir,
-            copied ? WithSlash(shipped) : std::string(),
+            copied && !inPlace ? WithSlash(shipped) : std::string(),
             {}};
 }
 
